The campaign picture test covers too little. The logo is only checked in the case where its picture must be ignored, and the tutorial image only in the case where nothing is stored for it. A wrong file name for either would go unnoticed. A file that does not decode is tried for the background alone, and stored pictures are looked up only for Alpha in English. Please cover successful replacement and a broken file for the logo, background, splash and tutorial pictures. Also show that the background follows a switch of language and of campaign. The existing checks must stay.

The picture test builds its whole scene inside one body: a lambda that makes named sprites, the list in `imgsOther`, a lambda that makes images, and the assignments to `m.images`. It then writes `Logo.png`, `Background.png` and `Splash.png` into the folder for Alpha and `en`. That set-up is sound, but it serves only one selection and one list of known names.

The logo is the clearest gap. `imgsOther` holds "Background", "Splash" and "Tutorial", and the comment says that `Logo.png` must therefore have no effect. That is a purely negative expectation. If the manager looked for the logo under a wrong file name, the image would also stay untouched and the check would still pass. The rule about known names is only proven once the same file does replace the image when "Logo" is in the list.

The tutorial image has the same weakness from the other side. Its name is in the list, but the three files written are the logo, the background and the splash, so there is nothing for it to load. An `UpdateTutorialGameImage` that did nothing at all would satisfy such a test. It needs a stored `Tutorial.png` and an expectation that the image changes.

The broken file is tried once, by writing "not a picture" over `Background.png`. The sprite of `bg1` is first set back to the one named "scene", and the check is that this name survives. The manager's contract is wider than that: a stored picture that cannot be used leaves its image as it was. The other three pictures have update functions of their own, so each of them deserves the same trial.

The last gap is the folder. The path in the test ends in `Alpha/en/`, and that is the selection the client starts with. A manager that always read this folder would pass, although the pictures belong to the selected campaign and language. The screen text test already switches both through the manager, so the means to test this for pictures are at hand.

I could append all of this to the existing body, but then every new case would inherit the sprites and files left by the cases before it. Copying the set-up into each new test would be worse. I prefer to move the set-up into a function, `addPictures`, which prepares a `Stored` client and returns the images in a small struct. The existing test unpacks that struct into the names it already uses, so its expectations can stay as they are.

The sprite lambda has to become a free function, because the set-up and the tests both need it. I call it `namedSprite` rather than `builtIn`, since `Stored` already has a member `builtIn` that returns a text, and two meanings of one name in neighbouring tests would mislead. `addPictures` registers all four picture names, as that is the normal case. The existing test then assigns its own list without "Logo", so the exception stands beside the reason for it.

The clean-up changes slightly. Today `remove_all(dir)` empties only the English folder of Alpha. With other selections in play, pictures left by the download for Arabic or for Beta could be mistaken for the files a test writes. `addPictures` therefore removes the whole `CampaignsCommonMedia` folder of the store. Writing a file creates its folders again, so the tests need no further preparation.

Switching the selection takes three statements in the screen text test: set the dropdown value, call the change function, and step one frame. The picture test needs the same sequence, so I put it into `pickLanguage` and `pickCampaign` on `Stored` and use both in the screen text test as well. `FillDropDownValues` stays a separate call that has to come first. That way the screen text test makes exactly the same calls in the same order as it does now.

For replacement and broken files I use one table with a row per picture, holding the file name, the update function and the image. Each row stores a picture of 20 by 10 pixels, updates, and requires that the sprite is no longer called "scene". It then overwrites the file with "not a picture", updates again, and requires the very same sprite. Comparing the sprite itself is stricter than comparing a name, because it also fails if the image is given some new sprite.

Take the logo as an example. Under the present lines the list lacks "Logo", so the expected sprite is "scene" whether the lookup works or not. In the new table "Logo" is known and `Logo.png` is valid, so a manager that looks for a wrong name leaves "scene" in place and fails the first requirement of the row. The background row looks at `bg2`, because the present check after the broken file looks at `bg1` alone.

For the selection I give each folder a background of its own size, so that the rectangle of the sprite identifies the file. A background covers half the width of its picture. The 80 by 60 picture for Alpha in English should give 40 by 60, the 60 by 40 one for Arabic 30 by 40, and the 40 by 20 one for Beta 20 by 20. A manager stuck on the starting folder would answer 40 by 60 each time and fail after the first switch.

The step from Arabic to Beta needs some care. Beta has only English, and the manager probably falls back to it by itself when the campaign changes, but this test is not the place to decide that. After picking the campaign I also pick the language at position 0, which is English. The expected folder is then certain, and the test depends only on where pictures are read from.

I leave the log check where it is, directly after the broken background in the existing test. The other pictures probably log the same line, but one shared log cannot tell which row wrote it, so repeating the check in the table would prove little. The new tests update the pictures by explicit calls and do not claim that a switch of selection redraws them by itself. That would be a separate behaviour with its own test.

@@ -55,6 +55,18 @@
         texts().AddLabel(id, l);
         return l;
     }
+    // Picks a language by its position in the dropdown, as the menu does, and ends the frame.
+    // FillDropDownValues must have been called before.
+    void pickLanguage(int position) {
+        m().languageValue = position;
+        m().LanguageSelectionChange();
+        app().step(0.02);
+    }
+    void pickCampaign(int position) {  // the same for a campaign
+        m().campaignValue = position;
+        m().CampaignSelectionChange();
+        app().step(0.02);
+    }
     // Looks up the expected text without the holder's own reader: the position of the identifier
     // in the default list is the index into textContent, so the third identifier gives
     // textContent[2]. The identifier must be in that list, since the position is used unchecked.
@@ -85,16 +97,12 @@
     // A language switch from the menu: at the end of that frame the Arabic texts show, and the
     // text Arabic lacks is the built-in one, not another language's.
     s.m().FillDropDownValues();
-    s.m().languageValue = 1;
-    s.m().LanguageSelectionChange();
-    s.app().step(0.02);
+    s.pickLanguage(1);
     EXPECT_EQ(ui.text(), "نصوص");
     EXPECT_EQ(finished.text(), s.builtIn("downldFinishedTxt"));
 
     // A campaign switch to Beta, which has no screen texts of its own.
-    s.m().campaignValue = 1;
-    s.m().CampaignSelectionChange();
-    s.app().step(0.02);
+    s.pickCampaign(1);
     EXPECT_EQ(ui.text(), s.builtIn("downldUITxt"));
     // An identifier that no source knows gives an empty string, not an error.
     EXPECT_EQ(s.texts().GetUITextByIndentifier("noSuchIdentifier"), "");
@@ -390,22 +398,35 @@
 
 // ---- Campaign pictures ---------------------------------------------------------------------
 
-TEST(CampaignImages, StoredPicturesReplaceTheBuiltInOnesWhenTheSceneKnowsTheirName) {
-    Stored s;
+std::shared_ptr<qb::Sprite> namedSprite(const std::string& name) {
+    auto sprite = qb::Sprite::whole(std::make_shared<qb::Texture>(2, 2));
+    sprite->setName(name);
+    return sprite;
+}
+
+std::string pictureDir(Stored& s, const std::string& campaign, const std::string& language) {
+    return s.c->store() + "/CampaignsCommonMedia/" + campaign + "/" + language + "/";
+}
+
+// The images that show the campaign's pictures; the app owns them.
+struct Pictures {
+    qb::Image* logo;
+    qb::Image* bg1;
+    qb::Image* bg2;
+    qb::Image* splash;
+    qb::Image* tutorial;
+};
+
+// Makes the images, hands them to the manager and empties the store of campaign pictures.
+Pictures addPictures(Stored& s) {
     auto& m = s.m();
-    auto builtIn = [](const std::string& name) {
-        auto sprite = qb::Sprite::whole(std::make_shared<qb::Texture>(2, 2));
-        sprite->setName(name);
-        return sprite;
-    };
-    // A stored picture is used only if a sprite of the same name is in this list. "Logo" is left
-    // out, so the Logo.png written below must have no effect.
-    m.imgsOther = {builtIn("Background"), builtIn("Splash"), builtIn("Tutorial")};  // no "Logo"
+    // A stored picture is used only if a sprite of the same name is in this list.
+    m.imgsOther = {namedSprite("Logo"), namedSprite("Background"), namedSprite("Splash"), namedSprite("Tutorial")};
     auto image = [&](const char* name) {
         auto& i = s.app().createObject(name).add<qb::Image>();
         // Every image starts with a sprite named "scene", so a name that is still "scene" later
         // means the image was not touched.
-        i.setSprite(builtIn("scene"));
+        i.setSprite(namedSprite("scene"));
         return &i;
     };
     auto* logo = image("logo");
@@ -417,11 +438,20 @@
     m.images.backgrounds = {*bg1, *bg2};
     m.images.splashScreenBackground = *splash;
     m.images.tutorGameImageBackground = *tutorial;
-    const std::string dir = s.c->store() + "/CampaignsCommonMedia/Alpha/en/";
+    // Removes whatever the download stored for any campaign and language, so that only the files
+    // a test writes can be found.
+    std::filesystem::remove_all(s.c->store() + "/CampaignsCommonMedia");
+    return {logo, bg1, bg2, splash, tutorial};
+}
+
+TEST(CampaignImages, StoredPicturesReplaceTheBuiltInOnesWhenTheSceneKnowsTheirName) {
+    Stored s;
+    auto [logo, bg1, bg2, splash, tutorial] = addPictures(s);
+    auto& m = s.m();
+    // "Logo" is left out, so the Logo.png written below must have no effect.
+    m.imgsOther = {namedSprite("Background"), namedSprite("Splash"), namedSprite("Tutorial")};
+    const std::string dir = pictureDir(s, "Alpha", "en");
     auto png = [](int w, int h) { return qb::test::pngBytes(w, h); };
-    // Removes whatever the download stored for this campaign and language, so that only the files
-    // written here can be found.
-    std::filesystem::remove_all(dir);
     qb::test::writeFile(dir + "Logo.png", png(10, 10));
     qb::test::writeFile(dir + "Background.png", png(800, 600));
     qb::test::writeFile(dir + "Splash.png", png(800, 600));
@@ -444,10 +474,59 @@
     qb::test::writeFile(dir + "Background.png", "not a picture");
     // bg1 still shows the picture loaded above, so it gets the "scene" sprite back before the bad
     // file is tried.
-    bg1->setSprite(builtIn("scene"));
+    bg1->setSprite(namedSprite("scene"));
     m.UpdateBackgroundImages();
     EXPECT_EQ(bg1->sprite()->name(), "scene");
     EXPECT_TRUE(s.app().captureLog().contains("SetStoredTexToUI_IMG error: "));
+}
+
+TEST(CampaignImages, EachKindIsReplacedAndABrokenFileKeepsWhatItsImageShows) {
+    Stored s;
+    const Pictures p = addPictures(s);
+    struct Row {
+        const char* file;
+        void (UpdateAPIManager::*update)();
+        qb::Image* image;
+    };
+    const Row rows[] = {
+        {"Logo.png", &UpdateAPIManager::UpdateLogoImages, p.logo},
+        {"Background.png", &UpdateAPIManager::UpdateBackgroundImages, p.bg2},
+        {"Splash.png", &UpdateAPIManager::UpdateSplashImages, p.splash},
+        {"Tutorial.png", &UpdateAPIManager::UpdateTutorialGameImage, p.tutorial},
+    };
+    for (const auto& r : rows) {
+        const std::string file = pictureDir(s, "Alpha", "en") + r.file;
+        qb::test::writeFile(file, qb::test::pngBytes(20, 10));
+        (s.m().*r.update)();
+        const auto shown = r.image->sprite();
+        ASSERT_NE(shown->name(), "scene") << r.file;
+        // The very same sprite must stay, not just one that looks like it.
+        qb::test::writeFile(file, "not a picture");
+        (s.m().*r.update)();
+        EXPECT_EQ(r.image->sprite(), shown) << r.file;
+    }
+}
+
+TEST(CampaignImages, TheBackgroundFollowsTheSelectedCampaignAndLanguage) {
+    Stored s;
+    const Pictures p = addPictures(s);
+    // Each folder has a picture of its own size, so the sprite's rectangle tells which file it
+    // came from. A background covers half the width of its picture.
+    qb::test::writeFile(pictureDir(s, "Alpha", "en") + "Background.png", qb::test::pngBytes(80, 60));
+    qb::test::writeFile(pictureDir(s, "Alpha", "ar") + "Background.png", qb::test::pngBytes(60, 40));
+    qb::test::writeFile(pictureDir(s, "Beta", "en") + "Background.png", qb::test::pngBytes(40, 20));
+    auto shownRect = [&] {
+        s.m().UpdateBackgroundImages();
+        return p.bg1->sprite()->rect();
+    };
+    EXPECT_EQ(shownRect(), (qb::Rect{0, 0, 40, 60}));
+    s.m().FillDropDownValues();
+    s.pickLanguage(1);
+    EXPECT_EQ(shownRect(), (qb::Rect{0, 0, 30, 40}));
+    // Beta has English only; picking it as well leaves no doubt about the language.
+    s.pickCampaign(1);
+    s.pickLanguage(0);
+    EXPECT_EQ(shownRect(), (qb::Rect{0, 0, 20, 20}));
 }
 
 TEST(CampaignImages, CategoryPicturesNeedTheSelectedCampaign) {
